The plant reader fuzz target is meant to prove that keshsim and keshctl read one text alike, but it compares just the name and the address of each station. If the two readings gave a station a different domain, key code, fault or memory table, the run would pass. It also says nothing when the tool accepts a plant of loopback addresses that the simulator refuses. Make the target stop on any difference in a station's description, and on a refusal by the simulator alone that no address outside 127.0.0.0/8 explains.

The target parses every input twice, once as the simulator reads it and once as the tool does. The comment at the top promises that what the simulator's reading accepts the tool's accepts alike. The code behind that promise is thin: after the station counts are compared, the loop checks `name` and `ip` for each pair of stations and nothing else. "Alike" therefore means two fields out of all that `StationConfig` holds.

That struct carries much more: project, domain, number, management status, key code, the running and simulator flags, the fault set, the common files, and the memory description with its items, programs and error logs. `ParsePlant` takes `any_ipv4` as a parameter, and its documented meaning is limited to which addresses are accepted. Any other effect of that flag would be a defect in the reader, and this target is the natural place to catch it, because it already holds both results side by side.

Take a text with one station named FCS0101 at 127.0.0.11 with `domain = 2`. Suppose the simulator's reading gives domain 2 and the tool's reading falls back to the default of 1. Under the present loop the names are equal and the addresses are equal, so both checks pass and the input is forgotten. With `SameStation`, the first `std::tie` comparison meets 2 against 1 in `domain`, the result is false, and `Check` traps on that input.

There is a second hole in the other direction. The present code compares the readings under `sim_ok` only. When the tool accepts and the simulator refuses, the last statement runs `CheckPlant` on the tool's plant and asks no further question. Yet the only documented reason for such a split is an address outside 127.0.0.0/8. So I add `LeavesLoopback`, and require that it is true of the tool's plant whenever `sim_ok` is false.

With values: a plant whose single station sits at 10.0.0.5 is refused by the simulator and accepted by the tool. `IsLoopbackAddress` is false for it, `LeavesLoopback` returns true, and the input passes as it should. A plant whose single station sits at 127.0.0.11, refused by the simulator but accepted by the tool, passes silently today. Under the new condition `sim_ok` is false and `LeavesLoopback` is false, so the check traps.

For the comparison itself, the shortest code would be a defaulted `operator==` on the structs. They live in the simulator's headers, though, and only this target needs the comparison, so widening those types for a fuzz check is not justified. Comparing two serialised forms would need a writer for plants, and a fault in that writer could hide the very difference I am looking for. Plain helpers in the anonymous namespace, built on `std::tie`, keep it local and readable.

I split the helpers along the nesting of the data: `SameLogEntry`, `SameItem`, `SameProgram` and `SameStation`. The vectors of structs go through the `std::equal` overload that takes both end iterators, so lists of different length are unequal and neither is read past its end. The common files are a vector of strings and can sit directly in the tuple. The optional fields `record_count`, `entry_count` and `descriptor_name` compare as optionals, so an absent value differs from a present one, even if that value equals what the default would be. That is right here, since both readings see the same text.

`FaultSet` has no equality operator either, so its three members are compared one by one. The values for `set-result` and `station-result` matter as much as the bits, because two readings could agree that a fault is set and still disagree on its number. All these members have default initialisers, so a station that names no fault compares cleanly.

The two old checks on `name` and `ip` are replaced rather than kept beside the new one, since `SameStation` compares both fields and is strictly stronger. The loop stays after the check on the station counts, so indexing `tool_plant.stations[i]` remains safe. The extra cost is one linear pass over both plants, and `kMaxPlantItems` bounds the number of items, so large tables should not slow the search much.

The one point I want to be careful about is whether the new checks hold for the reader as it stands. The equality follows from the documented meaning of `any_ipv4`. The check on a refusal by the simulator alone follows from the list of refusals in the plant description, where the address is the only rule that depends on the caller. A station range that runs past 127.255.255.255 fits as well: if the tool accepts it, some generated station has an address outside 127.0.0.0/8, so `LeavesLoopback` is true.

The top comment has to say what is now checked, so I reword it to name both directions. For confirmation, the seeds worth having are a station that sets every field away from its default, one with a program whose log claims a different entry count, a plant at a non-loopback address, and a range that crosses the end of 127.0.0.0/8. All four should pass, while a reader altered to change one field under `any_ipv4` should trap.

@@ -3,8 +3,10 @@
 // read as keshsim reads it (loopback addresses only) and as keshctl does
 // (any IPv4 address). Whatever the text: no crash, no hang, memory within
 // the plant's bounds; a refusal says why; an accepted plant keeps every rule
-// of plant.h, what the simulator's reading accepts the tool's accepts alike,
-// and the memory image of its first stations builds and reads.
+// of plant.h, what the simulator's reading accepts the tool's accepts with the
+// same value in every field, what the tool's alone accepts has an address
+// outside 127.0.0.0/8, and the memory image of the plant's first stations
+// builds and reads.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "fuzz/fuzz_checks.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using vrl::fuzz::Check;
+using vrl::sim::AccessItem;
+using vrl::sim::CustomProgram;
+using vrl::sim::ErrorLogEntry;
 using vrl::sim::Plant;
 using vrl::sim::StationConfig;
 
@@ -51,6 +57,49 @@
   Check(items <= vrl::sim::kMaxPlantItems);
   Check(programs <= vrl::sim::kMaxPlantPrograms);
   Check(common <= vrl::sim::kMaxPlantCommonFiles);
+}
+
+// The two readings of one text differ in the addresses they accept and in
+// nothing else: a station both accept is the same in every field.
+bool SameLogEntry(const ErrorLogEntry& a, const ErrorLogEntry& b) {
+  return std::tie(a.func, a.error, a.kind, a.reason, a.count, a.time) ==
+         std::tie(b.func, b.error, b.kind, b.reason, b.count, b.time);
+}
+
+bool SameItem(const AccessItem& a, const AccessItem& b) {
+  return std::tie(a.tag, a.item, a.first_index, a.second_index, a.block, a.reads, a.writes,
+                  a.read_errors, a.write_errors, a.reads_per_s, a.writes_per_s) ==
+         std::tie(b.tag, b.item, b.first_index, b.second_index, b.block, b.reads, b.writes,
+                  b.read_errors, b.write_errors, b.reads_per_s, b.writes_per_s);
+}
+
+bool SameProgram(const CustomProgram& a, const CustomProgram& b) {
+  return std::tie(a.name, a.block_type, a.entry_count, a.descriptor_name, a.lookup_answer) ==
+             std::tie(b.name, b.block_type, b.entry_count, b.descriptor_name, b.lookup_answer) &&
+         std::equal(a.log.begin(), a.log.end(), b.log.begin(), b.log.end(), SameLogEntry);
+}
+
+bool SameStation(const StationConfig& a, const StationConfig& b) {
+  const auto& am = a.memory;
+  const auto& bm = b.memory;
+  return std::tie(a.project, a.name, a.domain, a.number, a.ip, a.mng_status, a.key_code,
+                  a.running, a.simulator, a.common_files) ==
+             std::tie(b.project, b.name, b.domain, b.number, b.ip, b.mng_status, b.key_code,
+                      b.running, b.simulator, b.common_files) &&
+         std::tie(a.faults.bits, a.faults.set_result, a.faults.station_result) ==
+             std::tie(b.faults.bits, b.faults.set_result, b.faults.station_result) &&
+         am.record_count == bm.record_count &&
+         std::equal(am.items.begin(), am.items.end(), bm.items.begin(), bm.items.end(),
+                    SameItem) &&
+         std::equal(am.programs.begin(), am.programs.end(), bm.programs.begin(),
+                    bm.programs.end(), SameProgram);
+}
+
+// Whether a station has an address that the simulator does not serve.
+bool LeavesLoopback(const Plant& p) {
+  return std::any_of(p.stations.begin(), p.stations.end(), [](const StationConfig& c) {
+    return !vrl::sim::IsLoopbackAddress(c.ip);
+  });
 }
 
 // The station's memory as keshsim lays it out, read where the reader starts.
@@ -92,11 +141,14 @@
     CheckPlant(sim_plant, false);
     Check(tool_ok && tool_plant.stations.size() == sim_plant.stations.size());
     for (size_t i = 0; i < sim_plant.stations.size(); ++i) {
-      Check(tool_plant.stations[i].name == sim_plant.stations[i].name);
-      Check(tool_plant.stations[i].ip == sim_plant.stations[i].ip);
+      Check(SameStation(tool_plant.stations[i], sim_plant.stations[i]));
     }
     BuildMemory(sim_plant);
   }
-  if (tool_ok) CheckPlant(tool_plant, true);
+  if (tool_ok) {
+    CheckPlant(tool_plant, true);
+    // Nothing but an address makes the simulator refuse what the tool accepts.
+    Check(sim_ok || LeavesLoopback(tool_plant));
+  }
   return 0;
 }
